In QMOval's OutlinesMatchSvgRenderings test, each case has a closed flag that is handed to the oval, but the SVG reference for an arc is a pie slice whatever the flag says. All the cases are closed, so the mistake stays hidden and open arcs are not compared with a rendering at all. The reference should follow the flag, and open arcs should be covered, including where their outlines start and end and that they stay clear of the centre. A failure should also say whether the case was open or closed.

The Case struct in OutlinesMatchSvgRenderings carries a closed flag, and all six cases set it to true. For a case that is not a full oval, the reference path is built from one format string that always ends in a line to cx, cy and a Z. That string describes a pie slice, and nothing in it looks at c.closed. The flag is therefore an input to the oval that the expected picture ignores.

This does no harm today only because no case is open. Anyone who adds an open case gets a wrong expectation, and a correct oval fails against it. The QMOval header describes an arc as open or closed through the centre, so the open form is half of what an arc can be, and the comparison leaves it out.

The case from 0 to 90 in the frame {20, 30, 150, 90} shows the error. The radii are 75 and 45, and the centre in SVG coordinates is 95, 85 because the image height is 160. The clockwise sweep is 270 degrees. The present lines give "M 170 85 A 75 45 0 1 1 95 40 L 95 85 Z" for this frame, and they would give the same string with closed set to false. With the new lines the closed case keeps that string, while the open case gets "M 170 85 A 75 45 0 1 1 95 40" and stops there.

If both shapes are filled, they differ by the triangle between the centre and the two ends of the arc. In this example the triangle has an area of 1687.5 square pixels. An SVG path is filled by default, and renderPath probably fills too, since the closed cases are compared that way. If the helpers stroked instead, the open path would lack the two straight sides, so the reference still has to follow the flag.

I considered dropping the closed field, since it never varies, and leaving open arcs to ArcRunsClockwiseFromTheStartAngle. That would remove the inconsistency, but it would also leave open arcs without any comparison with an independent drawing in this test. The better course is to honour the flag and repeat the four arcs with closed set to false, in the same frames. The six existing cases keep their values and their references.

For the SVG text I build the arc part once and derive both endings from it: the bare arc, and the arc followed by the line to the centre and the close. The two references then cannot disagree about the radii, the end points or the large-arc flag. I avoid a lambda around this step because sx, sy, ex and ey are structured bindings, and not every compiler accepts capturing those.

Having both strings allows a check on the references themselves. An arc that sweeps exactly 180 degrees has a chord through the centre, so when filled its open and closed forms look alike, and such a case would prove nothing about the flag. The test therefore renders the other form as well and requires that the two images are not equal. This costs one more rsvg-convert rendering per arc case, which seems acceptable for eight arcs.

The sweeps in the list are 270, 90, 190 and 270 degrees. The one of 190, from 200 to 10, comes closest to the ambiguous situation. Its triangle still covers about 293 square pixels with the radii 75 and 45, so the two reference images should differ clearly. I do not claim anything about how inkDistance weighs such a difference, because its definition would have to be checked for that. The inequality of the references does not depend on it.

Pixels alone still leave a gap for open arcs. A fill joins the ends of an open subpath by itself, so an outline that wrongly closes along its chord would look right, and so would one whose direction is reversed. For each open case the test therefore looks at the path too: its last element must not be a ClosePath, its first point must lie at the start angle, and its current point must lie at the end angle. These points are computed in canvas coordinates with y up, so they use r.center().y and a plus sign for the sine. A tolerance of 1e-6 leaves room for rounding in the transform.

In ArcRunsClockwiseFromTheStartAngle, the comment says that an open arc has no line to the centre, yet the nearby checks only cover the last element and the final point. An outline that visited the centre earlier could pass them. I compare the open path's first point with the closed path's, then ask corners whether either path has a joint at 50, 30. The closed outline must have one and the open outline must not. I ask for a joint anywhere in the path instead of at a fixed index, because the number of curves in the arc is not the point of this test.

The failure text also needs attention. At present the final comparison prints only the two angles, and with each arc listed twice that no longer identifies the case. A SCOPED_TRACE at the top of the loop gives the angles and the word open or closed, and it applies to the ASSERT lines and the new checks as well. The final comparison then needs no message of its own.

I add no open full oval. Whether the flag affects a full oval's outline is a separate question, and the ellipse reference takes no account of it. The oval itself needs no change as far as I can tell: its open outline probably already ends with the arc, since the existing check expects its current point at the top of the ellipse. What the tests should pin down is that an open arc runs between its two angles, keeps clear of the centre, and matches a reference that is open as well.

@@ -126,6 +126,16 @@
     EXPECT_EQ(f.document.m_undo->undoActionName(), "QMIsClosed");
     BezierPath open = *o->drawingPathInShape();
     EXPECT_NE(open.elements().back().type, PathElementType::ClosePath);
+    // Both outlines begin at the start angle, but only the closed one has a joint at the centre.
+    EXPECT_EQ(open.element(0).points[0], p.element(0).points[0]);
+    auto reachesCentre = [](const BezierPath &path) {
+        for (const Point &q : corners(path))
+            if (std::hypot(q.x - 50, q.y - 30) < 1e-9)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(reachesCentre(p));
+    EXPECT_FALSE(reachesCentre(open));
     // An open arc stops at its end angle, here the top of the ellipse at 90 degrees, without the
     // line to the centre.
     EXPECT_NEAR(open.currentPoint().x, 50, 1e-9);
@@ -183,11 +193,21 @@
         bool closed, full;
         Rect frame;
     } cases[] = {
-        {0, 0, true, true, {20, 30, 150, 90}},   {0, 0, true, true, {30, 20, 100, 100}},
-        {0, 90, true, false, {20, 30, 150, 90}}, {30, 300, true, false, {20, 20, 120, 120}},
-        {200, 10, true, false, {20, 30, 150, 90}}, {-45, 45, true, false, {40, 10, 100, 140}},
+        {0, 0, true, true, {20, 30, 150, 90}},
+        {0, 0, true, true, {30, 20, 100, 100}},
+        {0, 90, true, false, {20, 30, 150, 90}},
+        {30, 300, true, false, {20, 20, 120, 120}},
+        {200, 10, true, false, {20, 30, 150, 90}},
+        {-45, 45, true, false, {40, 10, 100, 140}},
+        // The same arcs left open. None of them sweeps 180 degrees: there the chord runs through
+        // the centre, and a filled open arc looks the same as the pie slice.
+        {0, 90, false, false, {20, 30, 150, 90}},
+        {30, 300, false, false, {20, 20, 120, 120}},
+        {200, 10, false, false, {20, 30, 150, 90}},
+        {-45, 45, false, false, {40, 10, 100, 140}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.end << (c.closed ? " closed" : " open"));
         auto o = f.make<QMOval>();
         o->setFrame(c.frame);
         o->setStartAngle(c.start);
@@ -198,7 +218,9 @@
         const double rx = r.size.width / 2, ry = r.size.height / 2;
         // SVG counts y from the top, so the centre is measured from the other edge of the image.
         const double cx = r.center().x, cy = H - r.center().y;
-        QString svg;
+        // For an arc, otherSvg holds the form that the case does not ask for: the open arc of a
+        // closed case and the pie slice of an open one.
+        QString svg, otherSvg;
         // An SVG arc whose ends coincide draws nothing, so a full oval has to be written as an
         // ellipse element.
         if (c.full) {
@@ -214,13 +236,38 @@
             auto [ex, ey] = at(c.end);
             // The large-arc flag depends on the clockwise sweep: 200 to 10 sweeps 190 degrees and
             // sets it, 30 to 300 sweeps only 90 and does not.
-            svg = QStringLiteral("<path d='M %1 %2 A %3 %4 0 %5 1 %6 %7 L %8 %9 Z'/>")
-                      .arg(shortest(sx), shortest(sy), shortest(rx), shortest(ry), sweep > 180 ? "1" : "0", shortest(ex), shortest(ey), shortest(cx), shortest(cy));
+            const QString arc = QStringLiteral("M %1 %2 A %3 %4 0 %5 1 %6 %7")
+                                    .arg(shortest(sx), shortest(sy), shortest(rx), shortest(ry), sweep > 180 ? "1" : "0", shortest(ex), shortest(ey));
+            // Only a closed arc goes on to the centre and back to its start. An open one ends where
+            // the arc ends.
+            const QString open = QStringLiteral("<path d='%1'/>").arg(arc);
+            const QString pie = QStringLiteral("<path d='%1 L %2 %3 Z'/>").arg(arc, shortest(cx), shortest(cy));
+            svg = c.closed ? pie : open;
+            otherSvg = c.closed ? open : pie;
         }
         QImage expected = renderSvg(svg, W, H);
         ASSERT_FALSE(expected.isNull()) << "rsvg-convert failed";
+        // The two forms of an arc have to look different, or the case would say nothing about the
+        // closed flag.
+        if (!c.full) {
+            QImage other = renderSvg(otherSvg, W, H);
+            ASSERT_FALSE(other.isNull()) << "rsvg-convert failed";
+            EXPECT_FALSE(other == expected) << "open and closed references are the same";
+        }
         BezierPath path = o->drawingPathInShape()->transformed(o->canvasFromShapeTransform());
+        // A fill joins the ends of an open arc by itself, so the pixels show neither a close along
+        // the chord nor a reversed direction. The path's elements do.
+        if (!c.closed) {
+            const double startRadians = c.start * std::numbers::pi / 180;
+            const double endRadians = c.end * std::numbers::pi / 180;
+            const Point first = path.element(0).points[0], last = path.currentPoint();
+            EXPECT_NE(path.elements().back().type, PathElementType::ClosePath);
+            EXPECT_NEAR(first.x, r.center().x + rx * std::cos(startRadians), 1e-6);
+            EXPECT_NEAR(first.y, r.center().y + ry * std::sin(startRadians), 1e-6);
+            EXPECT_NEAR(last.x, r.center().x + rx * std::cos(endRadians), 1e-6);
+            EXPECT_NEAR(last.y, r.center().y + ry * std::sin(endRadians), 1e-6);
+        }
         QImage actual = renderPath(path, W, H);
-        EXPECT_LE(inkDistance(actual, expected, 3), 1) << c.start << " " << c.end;
-    }
-}
+        EXPECT_LE(inkDistance(actual, expected, 3), 1);
+    }
+}
